When a zone shows a PNG without an effect and the next PNG in the list is missing or unreadable, the clean-up skips the PNG viewer, so the earlier picture can stay on screen while the broken one's time runs. After such a failure the viewer should be cleared and parked like the picture show, because a broken picture's time is meant to pass with nothing shown.

`m_bPngShown` tells which view holds the picture on screen, and `hidePictures` relies on it: it parks and clears the PNG viewer only while the flag is true. The PNG branch of `LoadImageFixedSize` assigns the result of `ShowImage` straight to that flag. On success this is right. On failure the flag turns false, although the call has only said that the new picture could not be loaded, not that the previous one is gone. The information the clean-up needs is lost just before it is used.

Take a zone without `m_bOfficeImage` whose list holds a good `a.png` and then an unreadable `b.png`, both with effect 0. After `a.png` the flag is true. With the present lines, `ShowImage` returns false for `b.png`, the flag becomes false and `Load::Failed` goes back. When `hidePictures` then runs, it finds the flag false and skips the viewer. With the new lines the flag is still true at that point, so the viewer is parked at `m_rcImage` and cleared, and `hidePictures` sets the flag to false itself. If a JPEG in the picture show came before `b.png`, the flag is false before and after the failed call either way, and the viewer is left alone as it is today.

How bad this looks depends on what `ShowImage` does with its old picture when a load fails. Its contract promises only a false return, so I don't want the zone to rest on more than that. If it already drops the picture, a second `Clear` is probably harmless, and the window still gets parked. I also assume that the caller runs `hidePictures` on `Load::Failed`. That is probably so, since the picture zone is documented to let a broken picture's time pass with nothing shown, but it is worth confirming.

I considered clearing the viewer inside the failure branch, but that would duplicate the clean-up `hidePictures` already does. Dropping the condition in `hidePictures` would also work, but the flag would still be wrong between the failed load and the clean-up, and the viewer would be touched in runs that never used it. Setting the flag only after `ShowImage` succeeds fixes the cause: it changes when the new picture is in place, and a failure leaves it alone. The log text, the returned values and the `m_show->stop()` after a success stay as they are. I also want the comments on both functions to state this contract, because the dependency between them is easy to break again.

A test should play a valid PNG followed by an unreadable one, both with effect 0, and check after the second starts that `pngShown()` is false, that `pngViewer()->hasPicture()` is false and that the viewer's window is parked. Checking `pngShown()` alone proves nothing, because it is already false today. A valid PNG placed third would also show that the viewer comes back after the failure.

@@ -230,7 +230,8 @@
 // Chooses the view and loads the picture into it. Without m_bOfficeImage, "a.jpg" goes to the
 // picture show and "a.png" with effect 0 to the PNG viewer; with it, "a.jpg" with effect 0 goes to
 // the PNG viewer as well. Any effect other than 0 sends either file to the picture show. The
-// caller places the windows afterwards.
+// caller places the windows afterwards. A failure leaves m_bPngShown as it was before the call: it
+// then names the view of the picture before, which the caller still has to take off the screen.
 CXShowMngr::Load CXShowMngr::LoadImageFixedSize(const std::string& path, const ZoneRect& rect, uint8_t effect)
 {
     if (rect.empty()) {
@@ -255,18 +256,21 @@
         }
         return Load::Shown;
     }
-    m_bPngShown = m_pPngViewer->ShowImage(path, rect.left, rect.top, rect.width, rect.height, *m_loader);
-    if (!m_bPngShown) {
+    if (!m_pPngViewer->ShowImage(path, rect.left, rect.top, rect.width, rect.height, *m_loader)) {
+        // The flag keeps its value: when the picture before was a PNG, the viewer may still hold
+        // it, and hidePictures clears the viewer only while the flag is set.
         writeDebugLog(g_szLogPrefix, "Image Loading failed!");
         return Load::Failed;
     }
+    m_bPngShown = true;
     // The picture show's last picture leaves the screen with it.
     m_show->stop();
     return Load::Shown;
 }
 
 // Clears both views but, unlike stopPlay, leaves the zone's own window in place, because the list
-// goes on.
+// goes on. The viewer is cleared only while m_bPngShown is set, so a failed load must not reset the
+// flag before this runs.
 void CXShowMngr::hidePictures()
 {
     if (m_bPngShown) {
